Cut the overhead of the threaded benchmarks, both inside the timed copy loop and in the setup before it. ThreadedCopy is the bandwidth yardstick for ThreadedPixels, yet each timed iteration can allocate from the heap, and its two threads can write to the same cache line where their halves meet. Its buffers are also filled by one thread before two threads copy them. ThreadedPixels spends setup time generating noise for a destination that the scaler overwrites. The copy should do only the handover and the memcpy while timed, setup should be cheaper, and the reported byte counts must stay the same.

ThreadedCopy exists to show what two threads can move, so anything in its loop besides the handover and the two memcpy calls blurs the yardstick. Today the loop builds a lambda with [&] for the helper, and that lambda uses to, from, half and bytes, so it captures four references. On a 64-bit machine that is typically 32 bytes. HelperThread::runBeside takes this argument as a std::function<void()>, and common standard libraries keep only 16 or 24 bytes inside that object, so each iteration probably allocates on the calling thread and frees on the helper.

I want a callable that std::function can hold without allocating. std::ref to an object that outlives the loop does this, because a reference_wrapper target is the case in which the standard lets std::function construction promise not to throw, and in practice it is stored in place. So I describe each thread's half once, as a CopyShare with its two pointers and a line count, and pass the helper's half by std::ref. The calling thread's half goes in by value, since runBeside takes that argument as a template parameter and never wraps it. Changing runBeside itself to avoid std::function would reach into a shared header for something this benchmark can solve alone.

The second problem is the split. The present code rounds half down to a multiple of 64, which suggests that each thread should own whole cache lines. However, new uint8_t[bytes] only promises the default alignment, commonly 16 bytes, so to.get() + half can fall in the middle of a line that both threads then write. Allocating an array of a 64-byte aligned CacheLine type makes the rounding mean what it says. The file already uses the [[maybe_unused]] attribute of C++17, and that version also makes operator new honour the larger alignment.

The byte counts must not move, because the copy is compared with the case it stands beside. Take moved as 6,220,800: the present lines give bytes as 3,110,400 and half as 1,555,200. Under the new lines there are 48,600 cache lines, bytes is again 3,110,400, and half is 24,300 lines, which is the same 1,555,200 bytes. An odd line count agrees too: if moved / 2 is 1000, both versions keep 960 bytes and give 448 to the calling thread and 512 to the helper. SetBytesProcessed and the bytesMoved counter therefore report the same amounts of data per iteration.

Setup is the other cost, and the benchmark library normally runs a function several times while it settles on an iteration count, so setup is paid repeatedly. The two memset calls in ThreadedCopy run on the calling thread alone. I let each thread touch the half that it will later copy, using the helper that already exists. The fill values stay 1 for the source and 0 for the target, so every page is still written before timing starts. On a machine with several memory nodes, the pages will probably also land near the thread that uses them, which may shift the copy figures there; that suits a bandwidth ceiling.

In ThreadedPixels the destination comes from makeImage, which fills it with noise. For a 9580 x 6387 destination with 3 channels, that is 183,562,380 random bytes that the first scaling call overwrites. The pages only need to be touched, so a cv::Mat constructed with zeros is enough. The source keeps its noise, since those are the samples actually read. I leave the zero fill on the calling thread so that the one-thread and two-thread cases keep starting from the same page placement.

One thing to check is that makeImage with region set to false returns a plain packed matrix, as its description suggests, so that sampleStride(dst) is unchanged. The lifetime rule also matters: both CopyShare objects and both buffers are declared before the helper, so they outlive its thread.

There is no output to assert beyond the counters. A useful check is that bytesMoved is identical for each registered case before and after, and that a heap profile of ThreadedCopy shows no allocation that grows with the iteration count.

@@ -6,7 +6,10 @@
 // where memory caps it. Wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
   const int dstWidth = static_cast<int>(state.range(2)), dstHeight = static_cast<int>(state.range(3));
   const int channels = static_cast<int>(state.range(4)), threads = static_cast<int>(state.range(5));
   const cv::Mat src = makeImage(srcWidth, srcHeight, CV_8UC(channels), false, 1);
-  cv::Mat dst = makeImage(dstWidth, dstHeight, CV_8UC(channels), false, 2);
+  // The scaler overwrites the whole destination: its pages must be touched
+  // before the timing, but noise in them would be wasted work.
+  cv::Mat dst(dstHeight, dstWidth, CV_8UC(channels), cv::Scalar::all(0));
   for (auto _ : state) {
     const int code = bresenhamScalePixelsThreaded(dst.data, sampleStride(dst), src.data,
                                                   sampleStride(src), srcWidth, srcHeight, dstWidth,
@@ -51,6 +56,26 @@
   state.counters["bresenhamBytesMoved"] = bytesMoved(srcWidth, srcHeight, dstWidth, dstHeight, channels);
 }
 
+// The unit the copy is split by; aligned, so that the two threads never
+// write to the same line.
+struct alignas(64) CacheLine {
+  uint8_t bytes[64];
+};
+
+// One thread's share of the copy.
+struct CopyShare {
+  CacheLine* to;
+  CacheLine* from;
+  std::size_t lines;
+
+  // Writes both buffers once, so that no page fault lands in the timing.
+  void touch() const {
+    std::memset(from, 1, lines * sizeof(CacheLine));
+    std::memset(to, 0, lines * sizeof(CacheLine));
+  }
+  void operator()() const { std::memcpy(to, from, lines * sizeof(CacheLine)); }
+};
+
 // A memcpy on two threads (the caller's and one kept helper, as the
 // scaler's pool keeps its own) that reads and writes as many bytes in all as
 // the case moves: half of them copied from one buffer into another.
@@ -58,15 +83,17 @@
   const double moved = bytesMoved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                   static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                                   static_cast<int>(state.range(4)));
-  const std::size_t bytes = static_cast<std::size_t>(moved / 2) & ~std::size_t{63};
-  const std::unique_ptr<uint8_t[]> from(new uint8_t[bytes]), to(new uint8_t[bytes]);
-  std::memset(from.get(), 1, bytes);
-  std::memset(to.get(), 0, bytes);
+  const std::size_t lines = static_cast<std::size_t>(moved / 2) / sizeof(CacheLine);
+  const std::size_t bytes = lines * sizeof(CacheLine), half = lines / 2;
+  const std::unique_ptr<CacheLine[]> from(new CacheLine[lines]), to(new CacheLine[lines]);
+  const CopyShare ours{to.get(), from.get(), half};
+  const CopyShare theirs{to.get() + half, from.get() + half, lines - half};
   HelperThread helper;
-  const std::size_t half = (bytes / 2) & ~std::size_t{63};
+  // Each thread touches the half it will copy.
+  helper.runBeside([&theirs] { theirs.touch(); }, [&ours] { ours.touch(); });
   for (auto _ : state) {
-    helper.runBeside([&] { std::memcpy(to.get() + half, from.get() + half, bytes - half); },
-                     [&] { std::memcpy(to.get(), from.get(), half); });
+    // By reference: a std::function holds that without allocating.
+    helper.runBeside(std::ref(theirs), ours);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes));
